The interface font test skips any application source it cannot open and says nothing, so characters that only that source writes go unchecked while the test can still pass. An unreadable translation file shows up only as too few texts, and a malformed one as a parser error without a file name. Such problems should fail the test and name the file and the reason.

The test is only as good as the list of texts it gathers, and today both collectors can shorten that list silently. In `everyLiteralCharacter`, a source that does not open is passed over with `continue`. In `everyTranslatedText`, a failed open returns an empty list. The only guard is `ASSERT_GT(texts.size(), 1000)`, which notices a large loss but not a small one. If the translations alone supply more than 1000 texts, which is probably the case, one skipped source never trips it, and a character written only there is never laid out.

Take a source under `app` without read permission that is the only one to write a certain symbol. Under the present lines the loop continues, the symbol never enters `characters`, and the test can pass. With the new lines the test fails with "cannot read", the path and the reason Qt gives, and the loop goes on to the remaining sources, so one run names every unreadable file it meets. For the translations, take a file whose content is `{"a": "x",}`. At present `nlohmann::json::parse` throws out of the collector, and GoogleTest ends the test with the parser's message, which gives a position but no file. The new lines put the path and "is not valid JSON" in front of that same message.

Both collectors need the same open, read and report steps, so I put them in one small helper, `readOrReport`, which returns the bytes or nothing. It also looks at `file.error()` after `readAll`, because `readAll` returns a plain byte array and cannot signal a read that breaks off partway. I report with `ADD_FAILURE` instead of `FAIL` or an `ASSERT_` macro, since those return from a void function and these functions return values. Throwing from the helper would also name the file, but it would stop at the first bad source and hide the others. For the JSON I catch only `parse_error`, so any other exception still surfaces as it does now.

The size check stays exactly as it is. It still covers a case the helper cannot see: if the `app` folder is missing or holds no matching files, the iterator yields nothing and no read is ever attempted. Its comment says that the collectors skip files and report no error, which stops being true, so it has to describe this remaining case. An empty source file is no error either, because it opens, reads as zero bytes and adds no characters. When the translation file fails, the size check will probably fail as well, but the message naming the file comes first and explains it.

With a readable tree and valid JSON the gathered texts are the same as before, so the font checks see the same input. The helper returns `std::optional`, so I include that header directly. I don't add a case that provokes the failure, because both collectors read fixed paths in the source tree and a test should not tamper with those files.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace solvane;
 
@@ -36,13 +37,32 @@
         collectTexts(item, texts);
 }
 
+// The file's bytes; none, and a failure of the running test that names the file, when it cannot be
+// read. Its texts would otherwise go unchecked without a word.
+std::optional<QByteArray> readOrReport(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
 QStringList everyTranslatedText()
 {
-    QFile file(QStringLiteral(SOLVANE_SOURCE_DIR "/l10n/strings.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(SOLVANE_SOURCE_DIR "/l10n/strings.json");
+    const std::optional<QByteArray> bytes = readOrReport(path);
+    if (!bytes)
         return {};
     QStringList texts;
-    collectTexts(nlohmann::json::parse(file.readAll().toStdString()), texts);
+    try {
+        collectTexts(nlohmann::json::parse(bytes->toStdString()), texts);
+    } catch (const nlohmann::json::parse_error &error) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << error.what();
+    }
     return texts;
 }
 
@@ -54,12 +74,12 @@
     for (QDirIterator sources(QStringLiteral(SOLVANE_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                               QDir::Files, QDirIterator::Subdirectories);
          sources.hasNext();) {
-        QFile file(sources.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readOrReport(sources.next());
+        if (!bytes)
             continue;
         // Works on whole code points, so a character beyond U+FFFF stays one entry instead of two
         // surrogates that no face can draw.
-        for (const uint code : QString::fromUtf8(file.readAll()).toUcs4()) {
+        for (const uint code : QString::fromUtf8(*bytes).toUcs4()) {
             if (code > 0x7E && !seen.contains(code)) {
                 seen.insert(code);
                 characters.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
@@ -113,8 +133,8 @@
     if (!ui::registerInterfaceFonts())
         GTEST_SKIP() << "this build has no interface faces";
     const QStringList texts = everyTranslatedText() + everyLiteralCharacter();
-    // Keeps the test from passing over nothing: the collectors skip files they cannot open and
-    // report no error.
+    // Keeps the test from passing over nothing: the collectors report files they cannot read, but
+    // not a source folder in which they find no files.
     ASSERT_GT(texts.size(), 1000);
     for (const int weight : kInterfaceWeights) {
         const QFont font = ui::appFont(14, weight);
